A data-process-filter lookup can go wrong when its inputs change while it runs. It reads the section's `dll` and `proc` separately, so if `config.ini` is replaced between the two reads, the old library is paired with the new function name, and a valid configuration yields null. It also lets go of an already loaded library before searching it, so another thread can unload the library first and the search runs on a dead handle. Take both values from the same reading of the file, and keep the library loaded until the search is over. Other lookup results should stay the same.

The lookup has two steps that assume nothing moves underneath them, and both assumptions are false in a process with several threads and an INI file that can be replaced at any time. The first step fetches the configuration values, and the second turns the library value into a handle and searches it. In both cases the code looks at something, lets go of it, and then acts as though it were still the same.

For the configuration, the present code calls `ReadIniValue` twice with `iniPath`, once for `dll` and once for `proc`. Each call takes the path, so each one reads the file by itself. Nothing ties the two results together. If an installer puts a new `config.ini` in place after the first call, `dll` belongs to the previous file and `proc` to the new one.

Suppose the old file has `dll=filters/a.so` with `proc=RunA`, and the new one has `dll=filters/b.so` with `proc=RunB`. With the replacement falling between the two calls, the present lines open `filters/a.so` and search it for `RunB`. That normally gives null, although both versions of the file are correct. If `a.so` happens to export a `RunB` as well, the result is worse, because the caller receives a function that neither version configures.

The natural cure is to load the text once and take both values out of it. `FindIniValue` is documented as doing the same as `ReadIniValue` over the file's text, so the rules for sections, keys, trimming and quotes carry over. I pass the same limits, 260 for `dll` and 256 for `proc`, and the same empty fallback. In the example, the lookup now sees either `a.so` with `RunA` or `b.so` with `RunB`, depending on which file it opens.

Reading the text myself brings two details. The remembered path may contain a backslash, since the logger's path functions accept both separators, whereas `std::ifstream` does not translate them; so the path goes through `platform::NormalizeSeparators` first. I also copy the contents with `operator<<` on the stream buffer rather than with stream-buffer iterators. That operator turns an exception from a failed read into stream state, which suits a function whose failures are reported as null. A file that cannot be opened gives empty text, hence two empty values, and the existing test for empty values returns null.

One reading does not protect against a program that rewrites the file in place, because the lookup could then see a half-written text. A writer that renames a finished file over the old one is covered, since the open stream stays on the file it opened. I don't want to invent a locking protocol for the INI, and the requirement is only about replacement.

The library side has a similar gap. `AlreadyLoaded` calls `dlopen` with `RTLD_NOLOAD`, which adds a reference if the library is present, and then immediately calls `dlclose`. It returns the handle anyway, and `dlsym` runs later in the caller. Say the application holds the one other reference. The probe raises the count to two and drops it back to one; if another thread then calls `dlclose`, the count reaches zero and the library is unmapped. The following `dlsym` receives a handle that no longer means anything, and a crash inside the lookup is a likely outcome.

With the new lines, the probe's reference survives until `FindProc` has called `dlsym`. In the same sequence, the count goes to two, the other thread lowers it to one, and the search runs on a library that is still mapped. Only then does `FindProc` give the reference back. To do that, it must know whether the handle was borrowed from a library already loaded or opened by this lookup, so `OpenLibrary` returns a small `Library` value with the handle and that fact, instead of a bare pointer.

The distinction matters because the two kinds of handle have different lifetimes. A library that the lookup opens with plain `dlopen` has to stay loaded, since the caller is about to receive a function inside it, and today nothing closes it. That stays so. Closing every handle after the search would unload such a library at once, while keeping every reference would raise the count on each lookup of a loaded library and stop the application from ever unloading it.

This does not make the returned address outlive the library. If the application drops the last other reference during the search, the borrowed reference is the final one, and returning it unloads the library. That is the same rule as for an unload just after the lookup returns: whoever loaded the library has to keep it for as long as the function is used. What changes is that the lookup itself never searches a library that has gone. I considered putting a mutex around the whole of opening and searching, but it would not stop the application's own `dlclose`, and library constructors that call back into the lookup could deadlock on it.

The order of decisions in `OpenLibrary` stays as it is: a bare name is tried among the loaded libraries first, then the file check runs, then the full path is probed, and then it is opened. The early exit after `WarnUntrusted` now returns an empty `Library`, and `FindProc` answers null for a null handle, just as the old conditional did. `GetDataProcessFillterAddress` keeps its signature and still passes on the resulting address or null.

For tests, the interleavings are hard to hit without a hook, so I would pin the behaviour around them. A library that the test has loaded should be found, and should be unloadable again after several lookups once the test closes it, which proves that borrowed references are returned. A library that the lookup opens itself should still be loaded afterwards. Replacing the INI by rename between two lookups should give the new pair on the second one. It also remains to be checked that `ReadIniValue` does no preprocessing of the text, such as skipping a byte order mark, beyond what its description promises.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include <nimbic/log/zt_log.h>
 
@@ -23,17 +26,39 @@
   bool iniExists = false;
 };
 
+// The values of one section, both taken from the same reading of the file.
+struct FilterEntry {
+  std::string dll;
+  std::string proc;
+};
+
+// Reads the file once: with one read per value, a file replaced in between
+// would pair the old library with the new function name. Both values are empty
+// when the file cannot be read.
+FilterEntry ReadFilterEntry(const std::string& iniPath, const char* section) {
+  std::ifstream file(platform::NormalizeSeparators(iniPath), std::ios::binary);
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  const std::string text = contents.str();
+  return {FindIniValue(text, section, "dll", "", 260), FindIniValue(text, section, "proc", "", 256)};
+}
+
 // Never destroyed: a shutdown-queue clean-up may still look a filter up.
 FilterConfig& Config() {
   static auto* config = new FilterConfig;
   return *config;
 }
 
-// A library someone else keeps loaded; the probe's own reference is dropped.
-void* AlreadyLoaded(const std::string& name) {
-  void* loaded = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (loaded) dlclose(loaded);
-  return loaded;
+// An open library. The handle holds a reference, so the library cannot be
+// unloaded before FindProc has searched it.
+struct Library {
+  void* handle = nullptr;
+  bool borrowed = false;  // it was loaded already: FindProc gives the reference back
+};
+
+// A library that is loaded already; the handle is null when it is not.
+Library AlreadyLoaded(const std::string& name) {
+  return {dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD), true};
 }
 
 // False when a user other than this one or root owns the file, or its group
@@ -53,18 +78,27 @@
 }
 
 // Relative names, with or without a folder part, resolve under exeDirectory.
-void* OpenLibrary(const std::string& value, const std::string& exeDirectory) {
+Library OpenLibrary(const std::string& value, const std::string& exeDirectory) {
   const std::string name = platform::NormalizeSeparators(value);
   const bool hasFolder = name.find('/') != std::string::npos;
   const std::string path = name.front() == '/' ? name : platform::JoinPath(exeDirectory, name);
   if (!hasFolder)
-    if (void* loaded = AlreadyLoaded(name)) return loaded;
+    if (const Library loaded = AlreadyLoaded(name); loaded.handle) return loaded;
   if (!IsTrustedFile(path)) {
     WarnUntrusted(path);
-    return nullptr;
+    return {};
   }
-  if (void* loaded = AlreadyLoaded(path)) return loaded;
-  return dlopen(path.c_str(), RTLD_NOW);
+  if (const Library loaded = AlreadyLoaded(path); loaded.handle) return loaded;
+  return {dlopen(path.c_str(), RTLD_NOW), false};
+}
+
+// The address of proc, or null. A borrowed reference is given back only after
+// the search; a library opened by this lookup stays loaded for its caller.
+void* FindProc(const Library& library, const std::string& proc) {
+  if (!library.handle) return nullptr;
+  void* address = dlsym(library.handle, proc.c_str());
+  if (library.borrowed) dlclose(library.handle);
+  return address;
 }
 
 }  // namespace
@@ -89,11 +123,9 @@
     return nullptr;
   }
   const char* name = section ? section : "";
-  const std::string dll = ReadIniValue(iniPath, name, "dll", "", 260);
-  const std::string proc = ReadIniValue(iniPath, name, "proc", "", 256);
-  if (dll.empty() || proc.empty()) return nullptr;
-  void* library = OpenLibrary(dll, exeDirectory);
-  return library ? dlsym(library, proc.c_str()) : nullptr;
+  const FilterEntry entry = ReadFilterEntry(iniPath, name);
+  if (entry.dll.empty() || entry.proc.empty()) return nullptr;
+  return FindProc(OpenLibrary(entry.dll, exeDirectory), entry.proc);
 }
 
 void ResetDataProcessFiltersForTesting(const std::string& exeDirectory) {
